The storage receiver tests hand over exactly one whole block at a time, and the answer to the last block is ignored. On a connection, reads do not line up with blocks: one read may bring part of a block, several blocks, or the last block with a command behind it. Please cover downloads that arrive in such reads: when each answer comes, what is stored, and that a command following the last block is left alone. A connection ending inside a block must store nothing. The last block's answer should be checked like the first one's.

The receiver tests go through Send, which passes one buffer to receiver->take() and then expects taken to equal bytes.size(). That is a good strict check for a test that brings one whole block. It also means that no test built on Send can bring anything else, because a receiver that leaves bytes behind, quite legitimately, fails the expectation. The helper therefore decides which situations get tested, and the uneven ones are left out.

The contract of take() is wider than that. I know from the StreamReceiver interface that take() consumes a prefix of what it is offered, that a return of 0 means it waits for more, and that the bytes not taken go back to the frame parser once the transfer is over. A TCP or serial read has no knowledge of 1036-byte blocks, so those rules are the normal case on a real line. The tests should exercise them.

There is a second, smaller gap in the test that stores a whole file. It examines the first reply closely: 12 bytes, the first 8 echoed, a zero status, and a sum over the 10 bytes before it. It then sends the 3-byte block and throws the reply away, looking at finished alone. A printer that goes quiet on its last block, or answers it with a wrong sum, passes that test, although a sender waiting for that last answer would be stuck.

For uneven reads I want a second method on Receiving, called Read, next to Send. It appends the new bytes to a member called line, offers the whole of line to take(), removes what was taken, and repeats until the transfer is finished, line is empty or take() returns 0. All replies are joined into one result. This follows the interface, and it leaves whatever the receiver did not want in line, where a test can look at it.

I considered relaxing Send instead, so that it accepts a partial take. That would weaken every test that uses it now, since the expectation on taken is exactly what notices a receiver that stops short of a whole block. Running a real Simulator over a socket is the other option, but the kernel then decides where the reads fall, and a test for a given cut would depend on timing. A separate in-process method keeps the strict check and gives exact control over each read.

Read must not assume how the receiver buffers. An implementation may take 0 bytes until a block is whole, or swallow a partial block and remember it. It may also handle one block per call or several. Because Read offers the remainder again after each take and gathers the replies, all of these give the same observable result. One guard is needed: if take() claimed more bytes than it was given, the erase would run past the end of line, so Read asserts on that first and returns what it has.

The reply checks are then needed in several tests, so I move them into a function, ExpectAccepted, which takes a reply and the block it answers. The length check has to stop the function before it indexes the bytes, and ASSERT_EQ does that in a void function. The first test loses nothing by this: the same four checks run on the first reply, and the last reply now gets them too. Nothing in that test indexes the reply afterwards, so returning from the helper alone is enough.

Concrete values for that test: block 0 begins DD CC BB AA, and its index bytes are zero. The reply echoes those 8 bytes, the status adds nothing, and the sum is 0x30E, which is 782. For the last block the index byte is 1, so a correct reply carries 783. Under the present lines a last reply with 782, or an empty one, goes unnoticed as long as finished becomes true. Under the new lines the sum check catches the wrong value and the length check catches the empty reply.

The first new test puts a full block, a 3-byte block and the five bytes of "~!F" CR LF into a single read. That is 1036 + 1036 + 5 = 2077 bytes. Send would compare 2077 with whatever take() returned and fail for a receiver that rightly leaves the command. With Read I expect 24 reply bytes, 12 for each block in order, finished set, and line holding exactly the command. The stored file must be the 1024 payload bytes followed by 1, 2, 3.

The command behind the last block matters because a receiver that swallows it loses a request without any sign of it. I check only that the bytes remain, not that they parse as a listing, since parsing is the job of WireParser and does not belong in a receiver test. Read stops as soon as finished is set, so the leftover bytes are never offered to a transfer that is already over.

The second new test fixes the moment of each answer. It cuts a stream of three blocks, 3108 bytes, into reads of 1, 700 and 1500 bytes. After each read the number of reply bytes so far must be the number of whole blocks so far times 12. With 700-byte reads the totals are 700, 1400, 2100, 2800 and 3108, so the expected replies add up to 0, 12, 24, 24 and 36 bytes. An answer sent too early or held back too long fails at that very read.

The one-byte size is the most thorough of the three, since it puts a cut at every position in the stream: inside the marker, inside the length field and between the two bytes of the sum. It costs 3108 small calls, which is nothing for an in-memory test. The 1500-byte size does the opposite and lets one read finish a block and begin the next. Because the stored file is compared in full, bytes lost or doubled at a cut show up as well.

The cut transfer needs one more case. The present one ends the input after a full block, so no partial block is involved. I bring a full block and the first 500 bytes of a short second block, whose three payload bytes are already inside those 500. Only padding and the sum are missing, which makes it tempting for a receiver to store the file. I expect one 12-byte answer, an open transfer, no L.prn in flash after ended(), and a last event with argument "dropped".

The remaining changes are small. std::min is used for the last, shorter read, so I include algorithm directly. The expectations rest on the documented behaviour of take() and ended() and on what the tests already check; the receiver's own code still has to be checked against them, though it probably follows its interface. I do not add a case for a refused block with more blocks behind it in the same read, because what happens to those later bytes is not laid down anywhere I would want a test to rely on.

@@ -7,6 +7,7 @@
 #include "sim/storage_wire.h"
 #include "unit/sim/sim_bytes.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace vorn::sim {
@@ -178,6 +179,7 @@
     PrinterState state = defaultProfile().state;
     std::unique_ptr<StreamReceiver> receiver;
     std::vector<Event> events;
+    Bytes line; // what Read() brought and the receiver has not taken
 
     // Builds the event by hand, so the parser plays no part here. respond() sets receiver through
     // the last pointer when it accepts a download; Send() dereferences it, so Command() has to
@@ -200,7 +202,34 @@
         EXPECT_EQ(taken, bytes.size());
         return reply;
     }
+    // Brings the bytes as one read of a connection, which need not line up with the blocks. The
+    // receiver is offered all of line until it waits for more or the transfer is over; what it
+    // leaves stays in line. Returns the replies of all blocks this read completed, joined.
+    Bytes Read(std::span<const std::uint8_t> bytes, bool& finished) {
+        line.insert(line.end(), bytes.begin(), bytes.end());
+        Bytes replies;
+        finished = false;
+        while (!finished && !line.empty()) {
+            Bytes reply;
+            const std::size_t taken = receiver->take(line, 0, state, reply, events, finished);
+            replies.insert(replies.end(), reply.begin(), reply.end());
+            EXPECT_LE(taken, line.size());
+            if (taken == 0 || taken > line.size())
+                break;
+            line.erase(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(taken));
+        }
+        return replies;
+    }
 };
+
+// The reply to an accepted block is 12 bytes: the block's first 8 echoed back, a 2-byte status
+// where 0 means accepted, and a 2-byte sum over the 10 bytes before it.
+void ExpectAccepted(std::span<const std::uint8_t> reply, const Bytes& block) {
+    ASSERT_EQ(reply.size(), 12u);
+    EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 8), Bytes(block.begin(), block.begin() + 8));
+    EXPECT_EQ(reply[8] | (reply[9] << 8), 0);
+    EXPECT_EQ(reply[10] | (reply[11] << 8), ByteSum16(reply.first(10)));
+}
 
 TEST(StorageReceiver, AnswersEachBlockAndStoresTheWholeFile) {
     Receiving r;
@@ -211,15 +240,10 @@
     // how the receiver learns the file's end.
     const Bytes first(1024, 0x31);
     const Bytes block = Block(0, first);
-    const Bytes reply = r.Send(block, finished);
-    ASSERT_EQ(reply.size(), 12u);
-    // The reply is 12 bytes: the block's first 8 echoed back, a 2-byte status where 0 means
-    // accepted, and a 2-byte sum over the 10 bytes before it.
-    EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 8), Bytes(block.begin(), block.begin() + 8));
-    EXPECT_EQ(reply[8] | (reply[9] << 8), 0);
-    EXPECT_EQ(reply[10] | (reply[11] << 8), ByteSum16(std::span(reply).first(10)));
+    ExpectAccepted(r.Send(block, finished), block);
     EXPECT_FALSE(finished);
-    r.Send(Block(1, {1, 2, 3}), finished);
+    const Bytes last = Block(1, {1, 2, 3});
+    ExpectAccepted(r.Send(last, finished), last);
     EXPECT_TRUE(finished);
     Bytes expected = first;
     expected.insert(expected.end(), {1, 2, 3});
@@ -229,6 +253,49 @@
     EXPECT_EQ(r.state.storage.ram.files.at("A.prn").kind, StoredKind::Template);
 }
 
+TEST(StorageReceiver, TakesBlocksThatShareAReadAndLeavesWhatFollows) {
+    Receiving r;
+    r.Command("download", "labels", "R_A.prn");
+    ASSERT_TRUE(r.receiver);
+    const Bytes payload(1024, 0x31);
+    const Bytes first = Block(0, payload);
+    const Bytes last = Block(1, {1, 2, 3});
+    const Bytes command = B("~!F\r\n");
+    bool finished = false;
+    const Bytes replies = r.Read(Cat({first, last, command}), finished);
+    ASSERT_EQ(replies.size(), 24u);
+    ExpectAccepted(std::span(replies).first(12), first);
+    ExpectAccepted(std::span(replies).subspan(12), last);
+    EXPECT_TRUE(finished);
+    // The command behind the last block is not part of the transfer: it is the parser's to read.
+    EXPECT_EQ(r.line, command);
+    EXPECT_EQ(r.state.storage.ram.files.at("A.prn").bytes, Cat({payload, {1, 2, 3}}));
+}
+
+TEST(StorageReceiver, AnswersABlockOnceItIsWholeWhateverTheReadSize) {
+    const Bytes one(1024, 1);
+    const Bytes two(1024, 2);
+    const Bytes stream = Cat({Block(0, one), Block(1, two), Block(2, {3, 4})});
+    // Reads of 1 byte cut the blocks at every place, 700 is less than a block and 1500 more than one.
+    for (std::size_t size : {std::size_t{1}, std::size_t{700}, std::size_t{1500}}) {
+        SCOPED_TRACE("reads of " + std::to_string(size));
+        Receiving r;
+        r.Command("download", "labels", "R_A.prn");
+        ASSERT_TRUE(r.receiver);
+        bool finished = false;
+        std::size_t answered = 0;
+        for (std::size_t at = 0; at < stream.size(); at += size) {
+            const std::size_t count = std::min(size, stream.size() - at);
+            answered += r.Read(std::span(stream).subspan(at, count), finished).size();
+            // 12 reply bytes for each whole block of 1036 so far, none for a part of one.
+            ASSERT_EQ(answered, (at + count) / 1036 * 12) << "after " << at + count << " bytes";
+        }
+        EXPECT_TRUE(finished);
+        EXPECT_TRUE(r.line.empty());
+        EXPECT_EQ(r.state.storage.ram.files.at("A.prn").bytes, Cat({one, two, {3, 4}}));
+    }
+}
+
 TEST(StorageReceiver, RefusesBadBlocksAndKeepsNothingOfACutTransfer) {
     {
         Receiving r;
@@ -263,6 +330,21 @@
         // discard the part received and log it.
         r.receiver->ended(r.state, r.events);
         EXPECT_FALSE(r.state.storage.flash.files.contains("L.prn"));
+        EXPECT_EQ(r.events.back().argument, "dropped");
+    }
+    {
+        Receiving r;
+        r.Command("download", "labels", "E_L.prn");
+        ASSERT_TRUE(r.receiver);
+        bool finished = false;
+        // The input ends inside the last block: its 3 payload bytes are there, its sum is not.
+        const Bytes last = Block(1, {1, 2, 3});
+        const Bytes part(last.begin(), last.begin() + 500);
+        EXPECT_EQ(r.Read(Cat({Block(0, Bytes(1024, 1)), part}), finished).size(), 12u);
+        EXPECT_FALSE(finished);
+        r.receiver->ended(r.state, r.events);
+        EXPECT_FALSE(r.state.storage.flash.files.contains("L.prn"));
+        ASSERT_FALSE(r.events.empty());
         EXPECT_EQ(r.events.back().argument, "dropped");
     }
 }
